The notices viewer can open on top of the backup dialog, the about dialog or the generators' auxiliary list when the reminder fires while one of them is open. The operator then has to deal with the notices before finishing what the dialog is for.

Notices asked for while one of these three dialogs is open should wait and appear once it closes. Several requests made meanwhile should lead to one showing. They should be dropped if the operator logged in has changed by then. A database error in this delayed showing should reach the operator as a message. With none of these dialogs open, notices should appear at once, as today.

The `ShowComunicados` service points `TComunicadoBLL` at the auxiliary connection, sets the operator's id and name, and calls `c->ShowComunicados()` straight away. Its own comment says that the reminder may fire in the middle of another form's work. That comment solves the transaction side of the problem by using a separate session, but it does nothing about what the operator sees on the screen.

The backup dialog, the about dialog and the auxiliary list all run through `exec()`, which spins a nested event loop. A timer can fire inside that loop, so the reminder can reach the service while `f.exec()` or `lista.exec()` is still running. The viewer probably runs its own modal loop as well, since it waits for the operator between notices. In that case the dialog underneath can neither be used nor return to its caller until the notices are dealt with. For someone choosing a row for a generator or following a backup, this is an interruption at a bad moment.

The three places that open these dialogs and the service that shows the notices are registered by the same function, so the coordination belongs here. I count the open dialogs with a small scope object, `TDialogoAberto`, declared just before each dialog. A scope object suits this because the auxiliary list has several ways out: a cancelled choice, an empty result, a normal return, or an exception while the query opens. Its destructor covers every one of them. Because it is declared before the dialog, it is destroyed after it, so the dialog object is already gone when the count drops. A counter also copes with one of these dialogs being opened from inside another, which a plain boolean would not.

Asking Qt for the active modal widget inside the service would be shorter. However, it would also hold the notices behind any other modal window in the program, and this code would have no reliable moment at which to release them. Simply ignoring the request would be simpler still, but then the notices would depend on the reminder asking again, and nothing here guarantees that. I prefer to remember the request and to limit the wait to the three dialogs whose closing this code controls.

Take the backup dialog open and a call of `ShowComunicados(7, "Caixa")`. At present `IdOperadorAtual` becomes 7 and the viewer is asked to show at once, over the backup. With the change, `DialogosAbertos` is 1, so the service stores 7, "Caixa" and the id of the operator logged in, and returns without touching the manager. When the backup closes, the count goes to 0 and the same call is made from the event loop. If the same call comes with none of the dialogs open, the count is 0 and the service goes on exactly as it does now.

The release should not happen inside the destructor. Showing the viewer there would delay the return of the list's chosen `id` and `descricao` to the generator, and a database error thrown from a destructor would end the program. A zero-delay `QTimer::singleShot` lets the lambda return first and shows the notices on the next turn of the event loop. By then another of these dialogs may already be open, so the delayed function checks the count again and leaves the request in place. The closing of that second dialog schedules it once more.

Only one request needs to be kept. The viewer reads the operator's unread notices when it is shown, so three reminders during one long backup amount to the same thing as one. There is also a small window between the closing of a dialog and the timer in which the reminder may call the service directly. If the stored request survived that call, the timer would fire inside the viewer's loop and open a second one. `SegurarComunicados` therefore forgets any stored request whenever it lets a call through.

The session may end while a dialog is open. I store `CurrentUser().Id` when the request is held and compare it on release, so that one operator's notices are not shown after another has logged in or after a log-off. The id passed to the service is probably the same number, but comparing the access control's value with itself does not rely on that. Without a main window both sides are 0, and the request still goes through.

A call made directly by the reminder lets errors go to its caller, and that stays so. The delayed call has no such caller, so a `data::DbError` there is caught and its message shown in a warning box. Losing that showing does not mark anything as read, because marks are written only when the operator reads a notice.

A test should open the about dialog through `Dialogos`, call the service from a timer while it is open, and check that `TComunicadoBLL::IdOperadorAtual` does not change until the dialog has closed and the event loop has turned. Further cases are two calls during one dialog leading to a single showing, a log-off in between leading to none, and a cancelled auxiliary list releasing the notices as an accepted one does. A call with no dialog open should still set the manager's fields immediately.

@@ -18,6 +18,11 @@
 
 #include "ControleAcesso.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <optional>
+
 namespace
 {
 
@@ -34,6 +39,63 @@
     return nullptr;
 }
 
+// Notices asked for while one of the dialogs opened here is on the screen, and
+// the operator logged in at that moment.
+struct TComunicadosEmEspera {
+    int Id;
+    QString Nome;
+    int Operador;
+};
+
+int DialogosAbertos = 0;
+std::optional<TComunicadosEmEspera> ComunicadosEmEspera;
+
+int OperadorDaSessao()
+{
+    return frmPrincipal ? frmPrincipal->UserControl1->CurrentUser().Id : 0;
+}
+
+// Keeps the notices for later while a dialog is open (the last request stands
+// for all); false when they may show now.
+bool SegurarComunicados(int id, const QString &nome)
+{
+    ComunicadosEmEspera.reset();
+    if (DialogosAbertos == 0)
+        return false;
+    ComunicadosEmEspera = TComunicadosEmEspera{id, nome, OperadorDaSessao()};
+    return true;
+}
+
+void MostrarComunicadosEmEspera()
+{
+    if (DialogosAbertos > 0 || !ComunicadosEmEspera)
+        return;
+    const TComunicadosEmEspera espera = *ComunicadosEmEspera;
+    ComunicadosEmEspera.reset();
+    if (espera.Operador != OperadorDaSessao())
+        return;
+    try {
+        ServicosPrincipal().ShowComunicados(espera.Id, espera.Nome);
+    } catch (const data::DbError &e) {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Comunicados"), e.Message());
+    }
+}
+
+// For its scope, a dialog is open and the notices wait. They show from the
+// event loop, once whoever opened the dialog has its answer.
+class TDialogoAberto
+{
+public:
+    TDialogoAberto() { ++DialogosAbertos; }
+    ~TDialogoAberto()
+    {
+        if (--DialogosAbertos == 0 && ComunicadosEmEspera)
+            QTimer::singleShot(0, qApp, [] { MostrarComunicadosEmEspera(); });
+    }
+    TDialogoAberto(const TDialogoAberto &) = delete;
+    TDialogoAberto &operator=(const TDialogoAberto &) = delete;
+};
+
 } // namespace
 
 void RegistrarFormulariosDoShell()
@@ -45,10 +107,12 @@
     RegistrarFormulario(TFormClass::Of<TlstClassificacao>(QStringLiteral("TlstClassificacao")));
     TServicosPrincipal &s = ServicosPrincipal();
     s.Dialogos.insert(QStringLiteral("TfrmBackup"), [](QWidget *dono) {
+        const TDialogoAberto aberto;
         TfrmBackup f(dono);
         f.exec();
     });
     s.Dialogos.insert(QStringLiteral("TfrmSobre"), [](QWidget *dono) {
+        const TDialogoAberto aberto;
         TfrmSobre f(dono);
         f.exec();
     });
@@ -56,6 +120,7 @@
     s.ListaAuxiliar = [](QWidget *dono, const QString &legenda, const QStringList &sql, int &id, QString &descricao) {
         if (!DM1)
             return false;
+        const TDialogoAberto aberto;
         TlstAuxiliar lista(dono, DM1->FDConnection);
         lista.setWindowTitle(legenda);
         lista.zrqAuxiliar->SetSQL(sql);
@@ -68,6 +133,8 @@
         return true;
     };
     s.ShowComunicados = [](int id, const QString &nome) {
+        if (SegurarComunicados(id, nome))
+            return;
         TComunicadoBLL *c = TComunicadoBLL::GetInstance();
         // Marking notices read commits on a session of its own: the reminder
         // that shows them may fire in the middle of another form's work. Each
